The blob tour builds a tree, walks it, reads it, checks it and dumps it, but it never shows how to fetch one field by a JSON Pointer, which is the shortest way to reach a nested value. Please have the tour print a lookup section between the signature checks and the dump. It should cover a top-level field, a table member, an array item, a whole container with its contents, and pointers that name nothing. Pointers given on the command line should replace the built-in ones, so readers can experiment. The walk's output must stay the same.

The tour's opening comment lists what it demonstrates: building, walking, typed readers, a signature check and a dump. Lookup by JSON Pointer is missing from that list, although the library offers it as `blob_field_find`. For someone learning the API this is a real gap, because a pointer such as "/0/serial" reaches a nested member in one call, while the extraction policy in `main` needs a table of entries to do the same kind of job.

`main` also takes no parameters, so whatever a reader types after the program name is ignored. Pointer syntax is easiest to learn by trying it: counting from 0, keys as tokens, and what happens past the end of an array. I therefore want two things together: a fixed set of pointers that makes a plain run instructive, and the option to pass others as arguments.

The lookup has to print the field it finds, and the code for that already exists inside the loop of `walk`. There the type name is printed, followed by a quoted string, a `%lld` integer or a `%g` real, depending on the type. That code is tied to the indentation and to the loop variable `child`. Copying the chain into a second function would leave two places that could drift apart, so I move it into `print_field`, which takes any field and finishes the line. `walk` keeps the indentation and the decision to descend.

The walk's output has to survive this move exactly. Take an INT8 child holding -2 at depth 2. At present the format `%*s%s` produces four spaces and the type name, then the integer branch adds a space and -2, and `putchar` ends the line. Afterwards `printf("%*s", depth * 2, "")` writes the same four spaces, and `print_field` writes the name, the value and the newline. At depth 0 the width is 0 and nothing precedes the name, as today. The types that show no value, such as the containers, still print only their name.

The new function, `look_up`, prints the pointer in quotes, then either the field or the words "names nothing". `blob_field_find` returns NULL both for a malformed pointer and for a well-formed one that matches nothing, so the tour cannot tell the two apart. One neutral wording is honest for both cases, and I prefer it to guessing at the reason. An argument that starts without a slash therefore gets the same answer as an unknown key.

When the result is a container, printing just its type would say little, so `look_up` hands it to `walk` at depth 1 and the children appear indented below. The type test before that call matters. `blob_field_first_child` does not look at the type, so walking a string would read its text as if it were a field header. `blob_field_type` gives 0 for NULL, which makes it safe to read the type before checking whether anything was found.

The empty pointer is a useful edge case. It names the starting field itself, and the lookups start at `b.buf`, the root, which is an ARRAY. With `""` as the only argument, the present program ignores it. The new one prints the empty pair of quotes, the root's type and then every field below it, one level in. No special handling is needed, because the root is an ordinary container as far as `look_up` is concerned.

The built-in pointers each make a single point: a top-level field by position, a table member by key, an array item by index, a whole container, an index past the last item and a key that does not exist. The last two are deliberate misses. For "/0/unit" the output is the quoted pointer followed by "names nothing". I considered adding a member whose key contains a slash, to show the "~1" escape, but that would alter the tree and with it the walk and the dump, so I leave the tree alone.

Arguments replace the built-in list instead of extending it, which keeps the section short when someone is testing one pointer. The other sections still run in either case. The exit status does not reflect lookups that find nothing: the tour's own list contains misses on purpose, so a miss is an ordinary result here and not an error. The new section stands after the image check and before the dump, while the buffer is still live. Lookups only read, so the dump that follows is unaffected. The opening comment has to mention both the lookups and the arguments.

If the example's output is checked, a test should pin down that the walk is identical to before, that a run without arguments prints one entry per built-in pointer, and that the container entry is followed by its children indented by two spaces. A second run with "" and "/0/unit" as arguments should print exactly those two entries, the first with the whole tree below it and the second as a miss. Any script that compares the tour's full output will need the extra section added to its expected text; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /* A tour of the blob: build a small tree of fields, walk it, read values
- * back with the typed readers, check its shape against a signature, and dump
- * it. */
+ * back with the typed readers, check its shape against a signature, look
+ * fields up by JSON Pointer, and dump it. Arguments, if any, are the pointers
+ * to look up in place of the tour's own. */
 #include <stdio.h>
 
 #include "vormak/vormak.h"
@@ -12,6 +13,21 @@
     return type >= 0 && type <= BLOB_FIELD_TABLE ? names[type] : "unknown";
 }
 
+/* Prints the type of field and, for a string or a number, its value, then
+ * ends the line. */
+static void print_field(const struct blob_field *field)
+{
+    int type = blob_field_type(field);
+    printf("%s", type_name(type));
+    if (type == BLOB_FIELD_STRING)
+        printf(" \"%s\"", blob_field_get_string(field));
+    else if (type >= BLOB_FIELD_INT8 && type <= BLOB_FIELD_INT64)
+        printf(" %lld", (long long)blob_field_get_int(field));
+    else if (type == BLOB_FIELD_FLOAT32 || type == BLOB_FIELD_FLOAT64)
+        printf(" %g", blob_field_get_real(field));
+    putchar('\n');
+}
+
 /* Prints every field below container, one line each, indented by depth. */
 static void walk(const struct blob_field *container, int depth)
 {
@@ -19,20 +35,29 @@
     for (child = blob_field_first_child(container); child;
          child = blob_field_next_child(container, child)) {
         int type = blob_field_type(child);
-        printf("%*s%s", depth * 2, "", type_name(type));
-        if (type == BLOB_FIELD_STRING)
-            printf(" \"%s\"", blob_field_get_string(child));
-        else if (type >= BLOB_FIELD_INT8 && type <= BLOB_FIELD_INT64)
-            printf(" %lld", (long long)blob_field_get_int(child));
-        else if (type == BLOB_FIELD_FLOAT32 || type == BLOB_FIELD_FLOAT64)
-            printf(" %g", blob_field_get_real(child));
-        putchar('\n');
+        printf("%*s", depth * 2, "");
+        print_field(child);
         if (type == BLOB_FIELD_ARRAY || type == BLOB_FIELD_TABLE)
             walk(child, depth + 1);
     }
 }
 
-int main(void)
+/* Prints the field that pointer names below root, a container with all that
+ * is nested in it. */
+static void look_up(const struct blob_field *root, const char *pointer)
+{
+    const struct blob_field *found = blob_field_find(root, pointer);
+    int type = blob_field_type(found); /* 0 when nothing was found */
+    printf("\"%s\": ", pointer);
+    if (found)
+        print_field(found);
+    else
+        puts("names nothing");
+    if (type == BLOB_FIELD_ARRAY || type == BLOB_FIELD_TABLE)
+        walk(found, 1);
+}
+
+int main(int argc, char **argv)
 {
     struct blob b;
     blob_offset device, readings;
@@ -41,6 +66,15 @@
         {"serial", BLOB_FIELD_ANY, NULL},
         {"readings", BLOB_FIELD_ARRAY, NULL},
     };
+    static const char *const pointers[] = {
+        "/1",            /* a top-level field, counted from 0 */
+        "/0/serial",     /* a table member, by its key */
+        "/0/readings/1", /* an array item, by its index */
+        "/0/readings",   /* a whole container */
+        "/0/readings/3", /* past the last item */
+        "/0/unit",       /* no such key */
+    };
+    int i;
 
     blob_init(&b, NULL, 0);
 
@@ -89,6 +123,15 @@
     printf("image passes the check: %d\n",
            blob_field_check(b.buf, blob_field_raw_pad_len(b.buf)));
 
+    puts("-- lookups");
+    if (argc > 1) {
+        for (i = 1; i < argc; i++)
+            look_up(b.buf, argv[i]);
+    } else {
+        for (i = 0; i < (int)(sizeof pointers / sizeof pointers[0]); i++)
+            look_up(b.buf, pointers[i]);
+    }
+
     puts("-- dump");
     blob_dump(&b);
 
